The codec tests check the limits of a stored run unevenly. Each of score, streak, moves, gems and rng is refused for only one to three kinds of bad value, so a reader that accepted a negative streak would pass. On the accepting side, level 0, cell colour 8, the lowest and highest tray entries and another version number have no check of the value read back. We want the five counters held to the same range, those accepted extremes confirmed, and a missing level, a missing or null cell colour, and a text or negative tray colour refused.

The refusal table takes a valid adventure run, damages it in one way per row and expects `runFromJson` to return nothing. That works well for the structural parts, such as the mode. For the counters it is only a sample: `score` is tried at -1 and missing, `streak` as text, `moves` as 1.5, `gems` as null, and `rng` at 2^53, at -5 and missing. Each row is right, but together they leave most combinations of counter and mistake untried.

This matters because the contract is uniform. The codec header says that score, streak, moves, gems and rng all lie in 0..2^53-1, and `isRestorable` describes the same range. If the reader lost its lower bound for `streak` alone, the `StreakText` row would still pass, because text is refused for another reason. The counter rows would stay green while a damaged run was read back with a negative streak.

Take a stored run with `streak` set to -1. Under the present rows nothing feeds that value to the reader, so its behaviour there is unpinned. With the new suite, the `streak` instance writes -1 into an otherwise valid run and expects `std::nullopt`. The same holds for `moves` at 9007199254740992, which is 2^53: at present only `rng` meets that number in the table, and afterwards the five counters all do.

I could fill the gap with more rows in `kRefusedCases`, one for each counter and mistake. That means seven kinds of damage for five keys, so 35 rows that differ only in a string and a value, and the next omission would be as hard to spot as the present ones. A suite parameterised on the key states the rule once and applies it to the five names. The counter rows then become redundant, so their damage moves into that suite.

The move must not lose anything, so I carry over every value that those rows use: -1, -5, 2^53, 1.5, the text "2", null and the missing key. The value -5 adds little beside -1, which sits right at the limit, but keeping it means that `rng` is still refused for exactly what it is refused for now. `RngNegative` therefore becomes part of the `rng` instance, and the other four counters gain the same check.

Refusing is only half of a range. A reader that refused 0, or that stopped one short of `kMaxStoredCounter`, would satisfy every refusal I have listed. So the counter suite also writes 0 and `kMaxStoredCounter` under each key and requires the run to be accepted. It then converts the snapshot back with `runToJson` and compares the text with the document that was read. This shows that the number is kept exactly, and also that no neighbouring field has picked it up.

Comparing documents rather than snapshot members has a practical reason. The parameter is a key name, and nothing in `RunSnapshot` maps a name to a member, so a direct comparison would need a switch or a table of member pointers. Four of the counters are `std::int64_t` and `rng` is `std::uint64_t`, which would complicate it further. Both types print the same digits for these values, so the text comparison avoids the difference. Assigning to an existing key also leaves the key order alone.

The accepted extremes outside the counters need a different shape, because their expected result is a particular snapshot. The table refuses `AdventureLevel60` and `AdventureLevelNegative`, and it refuses `CellColour9`, `ShapeId37`, tray `Colour0` and `Colour9`. Their accepted neighbours are level 0, cell colour 8, and tray entries [0,1] and [36,8]. I want each of them read back as a value, since a bare `has_value()` would miss a colour or an id that was altered on the way.

For these I use cases that change the stored run and the expected snapshot together, and then compare the two whole. With `[36,8]` in tray slot 1, the expected snapshot holds `SnapshotPiece{36, 8}` in that slot and is otherwise the run as played. If the reader treated 36 as out of range, the result would be `std::nullopt` and the comparison would fail. If it swapped id and colour, the comparison would fail as well, which a check for mere acceptance cannot promise.

The cell case needs a cell that already holds a piece, so that the only difference is its colour. `cellWhere` already takes a `filled` flag, and asking it for a filled cell gives an index that is valid for both the JSON array and the `cells` array of the snapshot. The run has at least the piece that the fixture places, so such a cell should always exist. A fixed index such as 5 would be less clear, because it depends on what the prefill put there.

The version field deserves one case of its own. The header says that `v` is copied when it is an integer and never checked, so a run with version 2 must come back with `v` equal to 2. The existing edge test puts the text "anything" there and moves the level to 59, but it only asks whether a snapshot exists. I tighten it to expect version 1, which is the default in `RunSnapshot`, together with the mode "adventure" and level 59.

A few refusals remain thin outside the counters. The level is tried as text but not missing, so I add that. A cell colour is tried as 9, as -1 and as text, and I add the missing key and null, because a reader that fell back to 0 for an absent colour would quietly empty a cell. For the tray colour, 0 and 9 are covered by number, and I add text and -1 so that it is treated as strictly as the shape id beside it.

Nothing here asks the reader for new behaviour: the ranges, the integer requirement and the handling of `v` all come from the documented contract. The one point I infer is that a fraction is refused for every counter. The `MovesFraction` row establishes it for `moves`, and the reader probably uses one routine for all five, so 1.5 under `rng` should fare the same. That is worth confirming when the suite first runs, because `Rng::setState` does have an overload that takes a double.

The comment above the table cites the generator state of 2^53 as an example of a value just past a limit. It would be false once the counter rows leave, so it has to point to the counters' own checks instead. For failure output, the accepted cases get a `PrintTo` like the one for the refused cases, and the counter instances take the key as their test name. A broken bound then shows up under the name of the counter concerned, with the offending value printed beside it.

@@ -123,7 +123,12 @@
     json["mode"] = "adventure";
     // 59 is the last adventure level accepted; 60 is among the refused cases.
     json["level"] = 59;
-    EXPECT_TRUE(runFromJson(json).has_value());
+    snap = runFromJson(json);
+    ASSERT_TRUE(snap.has_value());
+    // Only an integer version is copied, so the text leaves the default of 1.
+    EXPECT_EQ(snap->v, 1);
+    EXPECT_EQ(snap->mode, "adventure");
+    EXPECT_EQ(snap->level, 59);
 }
 
 struct RefusedCase {
@@ -157,15 +162,16 @@
     return 0;
 }
 
-// Many cases sit just past a limit: 63 and 65 cells around 64, tray sizes 2 and 4 around 3, and a
-// generator state of 2^53, one above the largest accepted. Tray colour 0 is refused although a
-// cell may hold it, because there it means empty.
+// Many cases sit just past a limit: 63 and 65 cells around 64, and tray sizes 2 and 4 around 3.
+// Tray colour 0 is refused although a cell may hold it, because there it means empty. The counters
+// share one range and are checked together in StoredCounterTest.
 const RefusedCase kRefusedCases[] = {
     {"NotAnObject", [](Json& j) { j = Json::parse("[1,2]"); }},
     {"Null", [](Json& j) { j = nullptr; }},
     {"UnknownMode", [](Json& j) { j["mode"] = "arcade"; }},
     {"ModeMissing", [](Json& j) { j.erase("mode"); }},
     {"ModeNotText", [](Json& j) { j["mode"] = 1; }},
+    {"LevelMissing", [](Json& j) { j.erase("level"); }},
     {"LevelText", [](Json& j) { j["level"] = "7"; }},
     {"LevelFraction", [](Json& j) { j["level"] = 7.5; }},
     {"AdventureLevelNegative", [](Json& j) { j["level"] = -1; }},
@@ -187,6 +193,8 @@
     {"CellColour9", [](Json& j) { j["cells"][5]["c"] = 9; }},
     {"CellColourNegative", [](Json& j) { j["cells"][5]["c"] = -1; }},
     {"CellColourText", [](Json& j) { j["cells"][5]["c"] = "1"; }},
+    {"CellColourNull", [](Json& j) { j["cells"][5]["c"] = nullptr; }},
+    {"CellColourMissing", [](Json& j) { j["cells"][5].erase("c"); }},
     {"CellGemMissing", [](Json& j) { j["cells"][5].erase("gem"); }},
     {"CellGemNumber", [](Json& j) { j["cells"][5]["gem"] = 1; }},
     {"GemOnEmptyCell", [](Json& j) { j["cells"][cellWhere(j, false)]["gem"] = true; }},
@@ -200,14 +208,8 @@
     {"ShapeIdText", [](Json& j) { j["tray"][1] = Json::parse("[\"3\",2]"); }},
     {"Colour0", [](Json& j) { j["tray"][1] = Json::parse("[3,0]"); }},
     {"Colour9", [](Json& j) { j["tray"][1] = Json::parse("[3,9]"); }},
-    {"ScoreNegative", [](Json& j) { j["score"] = -1; }},
-    {"ScoreMissing", [](Json& j) { j.erase("score"); }},
-    {"StreakText", [](Json& j) { j["streak"] = "2"; }},
-    {"MovesFraction", [](Json& j) { j["moves"] = 1.5; }},
-    {"GemsNull", [](Json& j) { j["gems"] = nullptr; }},
-    {"Rng2To53", [](Json& j) { j["rng"] = 9007199254740992ULL; }},
-    {"RngNegative", [](Json& j) { j["rng"] = -5; }},
-    {"RngMissing", [](Json& j) { j.erase("rng"); }},
+    {"ColourNegative", [](Json& j) { j["tray"][1] = Json::parse("[3,-1]"); }},
+    {"ColourText", [](Json& j) { j["tray"][1] = Json::parse("[3,\"2\"]"); }},
 };
 
 // The case name becomes the end of the test name, as in RunCodec/RefusedRunTest.IsRefused/TrayOf2.
@@ -215,5 +217,89 @@
 INSTANTIATE_TEST_SUITE_P(RunCodec, RefusedRunTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once per counter key, so that no counter is held to a looser range than the others.
+class StoredCounterTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoredCounterTest, KeepsBothEndsOfTheRange) {
+    Json json = runToJson(playedAdventureRun());
+    for (std::int64_t value : {std::int64_t{0}, kMaxStoredCounter}) {
+        SCOPED_TRACE(value);
+        json[GetParam()] = value;
+        std::optional<RunSnapshot> back = runFromJson(json);
+        ASSERT_TRUE(back.has_value());
+        // The whole document is compared, so the value must land in its own field and no other.
+        EXPECT_EQ(runToJson(*back).dump(), json.dump());
+    }
+}
+
+TEST_P(StoredCounterTest, RefusesValuesOutsideTheRange) {
+    const Json valid = runToJson(playedAdventureRun());
+    ASSERT_TRUE(runFromJson(valid).has_value());
+    // -1 and 2^53 are the nearest whole numbers outside the range.
+    for (const Json& bad : {Json(-5), Json(-1), Json(kMaxStoredCounter + 1), Json(1.5), Json("2"),
+                            Json(nullptr)}) {
+        Json damaged = valid;
+        damaged[GetParam()] = bad;
+        EXPECT_EQ(runFromJson(damaged), std::nullopt) << bad.dump();
+    }
+    Json missing = valid;
+    missing.erase(GetParam());
+    EXPECT_EQ(runFromJson(missing), std::nullopt) << missing.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunCodec, StoredCounterTest,
+                         ::testing::Values("score", "streak", "moves", "gems", "rng"),
+                         [](const auto& info) { return info.param; });
+
+struct AcceptedCase {
+    const char* name;
+    // Edits a valid stored run and makes the same change to the snapshot expected back.
+    std::function<void(Json&, RunSnapshot&)> change;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedRunTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRunTest, ReadsBackAsStored) {
+    RunSnapshot want = playedAdventureRun();
+    Json json = runToJson(want);
+    GetParam().change(json, want);
+    EXPECT_EQ(runFromJson(json), want) << json.dump();
+}
+
+// The last accepted values next to limits that kRefusedCases oversteps, and a version other than 1.
+const AcceptedCase kAcceptedCases[] = {
+    {"OtherVersion",
+     [](Json& j, RunSnapshot& s) {
+         j["v"] = 2;
+         s.v = 2;
+     }},
+    {"AdventureLevel0",
+     [](Json& j, RunSnapshot& s) {
+         j["level"] = 0;
+         s.level = 0;
+     }},
+    {"CellColour8",
+     [](Json& j, RunSnapshot& s) {
+         const int i = cellWhere(j, true);
+         j["cells"][i]["c"] = 8;
+         s.cells[i].c = 8;
+     }},
+    {"LowestTrayEntry",
+     [](Json& j, RunSnapshot& s) {
+         j["tray"][1] = Json::parse("[0,1]");
+         s.tray[1] = SnapshotPiece{0, 1};
+     }},
+    {"HighestTrayEntry",
+     [](Json& j, RunSnapshot& s) {
+         j["tray"][1] = Json::parse("[36,8]");
+         s.tray[1] = SnapshotPiece{36, 8};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunCodec, AcceptedRunTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gridlark
